Several checks in the network end-to-end tests pass on the wrong outcome. A refused sign-in counts as a sign-in because any frame will do. The unfinished-frames test never asks whether its own server survived. Faulty and surplus peers are only seen to be dropped or turned away, not told why. Please make these tests check that the sign-in is accepted, that the tested server still runs, and which error number the refused peer receives. Also cover handshake faults, request errors that leave a session going, and a frame just over the size limit, so regressions there fail.

The common weakness in these tests is that they accept evidence too weak for the claim they make. A non-empty frame is taken as a successful sign-in, and a closed connection is taken as a proper refusal. A server can go wrong in several ways and still satisfy both, so I want each check to state the outcome it actually needs.

The unfinished-frames test shows it clearly. Each of its 16 peers sends hello and signIn, and the test then asks only that two frames come back. A refused sign-in also comes back as a frame. The protocol limits allow a session that has not signed in only 4 KiB per frame, against MaxFrameBytes afterwards. If the sign-in were refused, the server would have every reason to reject the large headers immediately, memory would not grow, and the test would pass without ever exercising the budget.

RawPeer::signIn already does what is needed here: it sends hello, then signin, and returns true only when both are answered and the sign-in is accepted. Using it replaces four lines with one check, and it adds no helper that duplicates the support code. The same replacement suits the slow reader, whose socket is ready for use once setSocketDescriptor has succeeded.

For the slow reader the consequence is much the same. The test relies on replies that each quote an id of about 60 KB, and it accepts any reply with the right seq and ok set to false. After a refused sign-in, each open would presumably get a short SignInRequired error instead. Those 150 replies would be small, would have the right seq and would have ok false, yet the server would never have to hold anything back for a slow peer.

I therefore also want the reply's errorText to contain the id. Take i = 0: a reply with seq 10, ok false and the text "sign in first" satisfies the present condition, but it fails the new one because the id is not in it. A genuine reply with seq 10 that quotes the id passes both. This also gives real meaning to the claim that replies arrive whole, because a text cut short on the server no longer gets through. On failure the message shows only the first 80 characters of the text, which keeps the output readable.

The end of the unfinished-frames test has a different gap. It asks m_server.isRunning(), but the peers belong to the local server. The memory condition does not make up for that, because residentKiB() returns 0 when the value cannot be read. Suppose before is 20000 and the server then dies: grown is evidently the growth over before, so it becomes -20000, which is below 10 * 1024, and before > 0 still holds. The test passes on a crashed server.

I add a check on server.isRunning() outside the kResidentSizeTells condition, so it also counts in sanitizer builds, where the memory figure is ignored. Its failure message is the server's log, which is the first thing anyone would want after a crash. The check on m_server stays, because it costs nothing and still says that the shared server was not disturbed.

For refusals I need to read one reply and compare its error number. A small helper in the anonymous namespace, nextError, returns the number, 0 for a success and -1 when no reply arrives. Keeping silence apart from success matters, because otherwise a dropped connection could look like a good answer. With QCOMPARE, a failure then shows both numbers. Two more helpers build a correct handshake and turn a request into its frame, since the data rows carry bytes.

In the full-server test, the German text proves what the client library makes of the refusal, but not what is on the wire. ErrorCodes.h documents that ServerFull is sent instead of the handshake's reply and that the connection then closes. A raw peer can pin down exactly that while first holds the only place. Afterwards first signs in and reads a property, which shows that turning others away did not harm the admitted session. Only then does it disconnect, so the existing wait for second to get in is unaffected.

Behind the balancer, the third connection for the same client must fail, but through() returns false for any failure, including a failed connect or a silent server. I keep that check and add a fourth connection that sends the same PROXY header and a handshake, and expects ServerFull and then the close. The client's first connection then opens an object, which shows that it keeps its place. All of this happens before the log is read, and the extra refusal only adds to what the log holds, so the existing log checks still apply.

The faulty-peer rows get an expected error number. The payload "GARBA" starts with 0x47, a CBOR byte string of 7 bytes with only 4 following, so it is malformed and must give 1002. A zero length and 0x7fffffff must both give 1001. "GET " read as a big-endian length is 0x47455420, and the PROXY signature starts with 0x0d0a0d0a. Both are far above MaxFrameBytes, so they also give 1001. Today a server that closes silently on any of these passes. With the new column nextError returns -1 and the row fails.

Three further rows send well-formed frames that break the handshake rules: a sign-in as the first request, a version one above the supported one, and a namespace the server does not serve. The documented answers are 1005, 1003 and 1004. They fit the same test body, since the peer must be told the reason, lose its connection and leave the shared session's object readable. I read the reply before waiting for the close, because waiting first might consume what the peer was sent.

The opposite case needs its own test, because some errors must not end a session. One connection asks to open an object before signing in and gets SignInRequired, and then signs in successfully. It then uses a handle one above the one it was given and gets UnknownHandle, and still reads AKTIV through the right handle. I send the sign-in request by itself here, because RawPeer::signIn would send a second hello. That second hello is the final step of the test, where it must give HandshakeRequired and the close.

The last test covers the frame limit itself. The existing oversized row comes from a peer that has not signed in, so it says little about the bound for a signed-in session. A signed-in peer declares MaxFrameBytes + 1 and sends no payload at all, and it must get BadFrameLength and the close from the header alone. All the expected numbers come from the documented protocol rather than from the server's code. The point most worth watching in a first run is whether the server answers an unannounced PROXY header as an ordinary bad frame, which it probably does.

@@ -49,6 +49,25 @@
     return header;
 }
 
+// The handshake of a client that does everything right.
+protocol::Request properHello() {
+    return protocol::Request::hello(protocol::DefaultNamespace, protocol::Version);
+}
+
+// One request as it goes over the wire.
+QByteArray frameOf(const protocol::Request& request) {
+    return protocol::encodeFrame(protocol::encodeRequest(request).value());
+}
+
+// The error number of the next reply: 0 when it is a success, -1 when no reply arrives in time.
+int nextError(RawPeer& peer) {
+    const auto reply = peer.readResponse();
+    if (!reply) {
+        return -1;
+    }
+    return reply->ok ? 0 : reply->errorNumber;
+}
+
 } // namespace
 
 // lorvex-server's network bounds against real peers: unfinished frames, slow readers, TLS, a full
@@ -64,10 +83,8 @@
         for (int i = 0; i < 16; ++i) {
             peers.push_back(std::make_unique<RawPeer>());
             QVERIFY(peers.back()->connect(server.port()));
-            peers.back()->sendRequest(protocol::Request::hello("LORVEX", protocol::Version));
-            peers.back()->sendRequest(protocol::Request::signIn("1", "DEMO", "demo"));
-            QVERIFY(!peers.back()->readFrame().isEmpty());
-            QVERIFY(!peers.back()->readFrame().isEmpty());
+            // Accepted, not just answered: before a sign-in only small frames are allowed.
+            QVERIFY(peers.back()->signIn("1", "DEMO", "demo"));
         }
         const qint64 before = server.residentKiB();
         // Each most of a frame of the largest size: 17 MB in all, against a budget of 4 MiB.
@@ -80,6 +97,8 @@
         if (kResidentSizeTells) {
             QVERIFY2(before > 0 && grown < 10 * 1024, qPrintable(QString::number(grown)));
         }
+        // A server that has ended holds no memory either: it must still be there.
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
         QVERIFY(m_server.isRunning());
     }
 
@@ -98,10 +117,8 @@
         QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         RawPeer slow;
         QVERIFY(slow.socket.setSocketDescriptor(fd));
-        slow.sendRequest(protocol::Request::hello("LORVEX", protocol::Version));
-        slow.sendRequest(protocol::Request::signIn("1", "DEMO", "demo"));
-        QVERIFY(!slow.readFrame().isEmpty());
-        QVERIFY(!slow.readFrame().isEmpty());
+        // Accepted, not just answered: without it the replies below would be short ones.
+        QVERIFY(slow.signIn("1", "DEMO", "demo"));
         // Each answered with an error that quotes the 60 KB id: 9 MB of replies in all.
         const QString id = QStringLiteral("1||") + QString(60000, u'Y');
         const int count = 150;
@@ -122,6 +139,9 @@
             QVERIFY2(!frame.isEmpty(), qPrintable(QString::number(i)));
             const auto reply = protocol::decodeResponse(QByteArrayView(frame).sliced(4));
             QVERIFY(reply.ok() && reply.value().seq == 10 + i && !reply.value().ok);
+            // Whole: the error quotes the id to its last letter.
+            QVERIFY2(reply.value().errorText.contains(id),
+                     qPrintable(reply.value().errorText.left(80)));
         }
         RawPeer brief;
         QVERIFY(brief.connect(m_server.port()));
@@ -174,6 +194,15 @@
         QVERIFY(!second.connect(server.connectString()));
         QCOMPARE(second.connectFailure(),
                  "Der Server hat keinen freien Platz für diese Verbindung (Fehler 1012).");
+        // On the wire: the error instead of the handshake's reply, then the connection closes.
+        RawPeer refused;
+        QVERIFY(refused.connect(server.port()));
+        refused.sendRequest(properHello());
+        QCOMPARE(nextError(refused), number(protocol::ErrorCode::ServerFull));
+        QVERIFY(refused.closedByServer());
+        // The session that has the place is served as before.
+        QVERIFY(first.signIn("1", "DEMO", "demo"));
+        QCOMPARE(text(first.openId("LX.ParPersEdv", "1||DEMO")->property("AKTIV")), "J");
         first.disconnect();
         QVERIFY(QTest::qWaitFor([&] { return second.connect(server.connectString()); }, 5000));
     }
@@ -224,6 +253,15 @@
         QVERIFY(through("127.0.0.5", "10.1.1.1", a1));
         QVERIFY(through("127.0.1.9", "10.1.1.1", a2));
         QVERIFY(!through("127.0.0.5", "10.1.1.1", a3)); // the client's two places are taken
+        // The client is told so, and its first connection goes on.
+        RawPeer a4;
+        QVERIFY(a4.connect(server.port(), QHostAddress("127.0.0.5")));
+        a4.send(proxyHeader(QHostAddress("10.1.1.1")));
+        a4.sendRequest(properHello());
+        QCOMPARE(nextError(a4), number(protocol::ErrorCode::ServerFull));
+        QVERIFY(a4.closedByServer());
+        a1.sendRequest(protocol::Request::open("LX.ParPersEdv", "1||DEMO"));
+        QCOMPARE(nextError(a1), 0);
         QVERIFY(through("127.0.0.5", "10.1.1.2", b1));
         const QString log = server.log();
         QVERIFY2(log.contains("from 10.1.1.2:40000") && log.contains("10.1.1.1 refused"),
@@ -239,22 +277,79 @@
         QVERIFY(through("127.0.0.5", "10.1.1.3", c1));
     }
 
+    // An error of one request ends nothing: the same connection is answered afterwards. A second
+    // handshake does end it.
+    void anErrorOfOneRequestLeavesTheSessionGoing() {
+        const protocol::Request open = protocol::Request::open("LX.ParPersEdv", "1||DEMO");
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        peer.sendRequest(properHello());
+        QCOMPARE(nextError(peer), 0);
+        // Before the sign-in nothing is opened, and the sign-in is still taken.
+        peer.sendRequest(open);
+        QCOMPARE(nextError(peer), number(protocol::ErrorCode::SignInRequired));
+        peer.sendRequest(protocol::Request::signIn("1", "DEMO", "demo"));
+        const auto signedIn = peer.readResponse(10000);
+        QVERIFY(signedIn && signedIn->ok && signedIn->value.toBool());
+        peer.sendRequest(open);
+        const auto opened = peer.readResponse();
+        QVERIFY(opened && opened->ok);
+        // A handle never given out, then the right one.
+        peer.sendRequest(protocol::Request::get(opened->handle + 1, "AKTIV"));
+        QCOMPARE(nextError(peer), number(protocol::ErrorCode::UnknownHandle));
+        peer.sendRequest(protocol::Request::get(opened->handle, "AKTIV"));
+        const auto active = peer.readResponse();
+        QVERIFY(active && active->ok);
+        QCOMPARE(text(active->value), "J");
+        peer.sendRequest(properHello());
+        QCOMPARE(nextError(peer), number(protocol::ErrorCode::HandshakeRequired));
+        QVERIFY(peer.closedByServer());
+    }
+
+    // One byte over the largest payload, from a signed-in peer: refused from the header alone.
+    void aFrameJustOverTheLimitEndsASignedInSession() {
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        QVERIFY(peer.signIn("1", "DEMO", "demo"));
+        const quint32 length = qToBigEndian(quint32(protocol::MaxFrameBytes + 1));
+        peer.send(QByteArray(reinterpret_cast<const char*>(&length), 4));
+        QCOMPARE(nextError(peer), number(protocol::ErrorCode::BadFrameLength));
+        QVERIFY(peer.closedByServer());
+    }
+
     void faultyPeersLoseOnlyTheirOwnSession_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x05GARBA", 9);
-        QTest::newRow("oversized frame") << QByteArray("\x7f\xff\xff\xff", 4);
-        QTest::newRow("zero length") << QByteArray("\x00\x00\x00\x00", 4);
-        QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::addColumn<int>("error");
+        const int badLength = number(protocol::ErrorCode::BadFrameLength);
+        QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x05GARBA", 9)
+                                 << number(protocol::ErrorCode::MalformedMessage);
+        QTest::newRow("oversized frame") << QByteArray("\x7f\xff\xff\xff", 4) << badLength;
+        QTest::newRow("zero length") << QByteArray("\x00\x00\x00\x00", 4) << badLength;
+        // Its first four letters, read as a length, are far too much.
+        QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.0\r\n\r\n") << badLength;
         // Nobody's word from a peer that is no listed balancer.
-        QTest::newRow("PROXY header") << proxyHeader(QHostAddress("10.9.9.9"));
-    }
-
+        QTest::newRow("PROXY header") << proxyHeader(QHostAddress("10.9.9.9")) << badLength;
+        // Well-formed frames that break the rules of the handshake.
+        QTest::newRow("no handshake") << frameOf(protocol::Request::signIn("1", "DEMO", "demo"))
+                                      << number(protocol::ErrorCode::HandshakeRequired);
+        protocol::Request otherVersion = properHello();
+        otherVersion.version = protocol::Version + 1;
+        QTest::newRow("other version") << frameOf(otherVersion)
+                                       << number(protocol::ErrorCode::UnsupportedVersion);
+        QTest::newRow("other namespace")
+            << frameOf(protocol::Request::hello("NOWHERE", protocol::Version))
+            << number(protocol::ErrorCode::UnknownNamespace);
+    }
+
+    // The peer is told what was wrong and loses its connection; nobody else notices.
     void faultyPeersLoseOnlyTheirOwnSession() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
         CacheObjectPtr user = m_factory.openId("LX.ParPersEdv", "1||DEMO");
         RawPeer peer;
         QVERIFY(peer.connect(m_server.port()));
         peer.send(bytes);
+        QCOMPARE(nextError(peer), error);
         QVERIFY(peer.closedByServer());
         QCOMPARE(text(user->property("AKTIV")), "J");
         QVERIFY(m_server.isRunning());
